In the Delay Lab panel, the knowledge that a caption and its control belong together is repeated in several places. The grid, gate and fade layouts each place a caption and then its knob or box, and the visibility pass shows and hides the two separately. The grid also needs its own record type just to remember which controls are knobs. A change to a control's size or offset has to be checked against several copies. Please give pairing, centring and page selection one definition each, with every bound, slot order and visibility result staying as it is today.

The panel keeps its controls in two kinds of record, knobs and choices. Each record holds a caption label and one control: `slider` for a knob, `box` for a choice. The two are never wanted apart, yet the code has no operation that treats them as a pair. Whoever handles a record has to remember both members and the offset that goes with the control.

That shows most clearly in the layouts. The gate page calls `placeCaption` and then `placeBox` for the mode box, and `placeCaption` and then `placeKnob` for its knobs. The fade page repeats the knob pair. The grid has both pairs behind an `isKnob` test. The box case also needs `boxOffset` added by the caller, whereas `placeKnob` adds `knobOffset` itself, so the last argument means the caption position in one function and the control position in the other. That asymmetry is easy to get wrong when a new layout is written.

`placeKnob` and `placeBox` are also the same calculation with different numbers. Both limit the column width to a cap, subtract a margin, hold the result at 0 or above and centre it in the column. Only the cap, margin, vertical position and height differ. The caps and heights are named constants, but the margins 8 and 16 are bare literals inside the functions.

The grid adds a further layer. It defines a local `Slot` with a label reference, a component reference and a flag, fills a vector from the choices and then from the knobs, and uses the flag afterwards to recover the type it has just thrown away. The test for a record on the current page with a visible control is written twice there, and a third time in the fade layout.

I want to fix this at the level of the record. An overloaded `placeRecord` takes either a knob or a choice, places the caption, and places the control with the right offset, cap, margin and height. Overload resolution then does the work of the `isKnob` flag, and every layout passes the caption position and nothing else. Underneath, `placeCentred` holds the shared arithmetic, with `knobMargin` and `boxMargin` named next to the caps they reduce.

`placeBox` has to survive as a separate function, because the gate page also uses it for `gateOnButton`, which is a plain button with no record and no caption. It becomes a thin call to `placeCentred` that still takes the control's own top position. `placeKnob` has no such extra user in the layouts, so its work can move into the knob overload of `placeRecord`.

For visibility and selection I need a way to reach the control generically, since the member is called `slider` in one record and `box` in the other. Two small `controlOf` overloads provide that. On top of them, `setRecordVisible` applies one state to caption and control, and `visibleOnPage` returns the records of a page whose control is visible, in the order in which they are stored.

One alternative is a common base class for the two records, with a label and a component pointer. The records are declared in the panel's header, and other code reads `slider` and `box` from them with their concrete types, so that would reach well beyond this cleanup. Another is to keep `Slot` and share it between the grid and fade layouts, but that would spread the type flag instead of making it unnecessary. File-local overloads solve the duplication without touching the class interface.

Take a knob in column 1 of width 150 with its caption at 300. At present `placeKnob` computes min(150, 118) - 8, which is 110, and sets the left edge to 17 + 150 + 20, which is 187, with the top at 322 and the height at 110. With the new code `placeRecord` passes 322, 118, 8 and 110 to `placeCentred`, which arrives at the same 187, 322, 110 and 110.

A choice in the same column shows the other branch. Today the grid passes 326 to `placeBox`, which gives a width of 150 - 16, or 134, and a left edge of 17 + 150 + 8, or 175, with a height of 32. The new overload adds `boxOffset` itself and reaches the same 175, 326, 134 and 32. In both cases the caption goes through the unchanged `placeCaption` at 300.

The order of slots in the grid matters, because boxes must take the first ones. I keep two lists, choices and knobs, and a single running slot index that a small local lambda advances after each placement. With two boxes and three knobs in two rows of three columns, the boxes still get slots 0 and 1 and the knobs get 2, 3 and 4. Slot 4 lands in column 1 of the last row with its caption at bottom - 154, while slot 0 has its caption at bottom - 154 - 142. Both match the present loop.

The edge cases stay where they are. An empty page gives a total of 0 and returns before any division, and the fade layout still checks for an empty list before it divides the span. A very narrow panel can give a column width of 0. `placeCentred` keeps the clamp, so a control gets width 0 rather than a negative one, and the caption keeps its own clamp. The gate layout must not use `visibleOnPage`: it places both REPEATS and TIME regardless of visibility, so that the hidden one already has its bounds when the mode flips.

In the visibility pass, each knob's wanted state must still be computed completely before it is applied, so that a swapped-out knob does not flicker. Passing the result of `knobWanted` straight into `setRecordVisible` preserves that, and the helper still goes through `setVisibleIfChanged`, so an unchanged control is not touched on a timer tick. The caption is handled before the control, as it is today.

Tests should pin down the geometry rather than the helpers. Existing tests already look records up with `findKnob` and `findChoice`, and one expects a fade caption of zero width, so checks on label and control bounds fit in naturally. I would want a grid page with both boxes and knobs, the gate page in both modes, the fade page at a normal width, and one very narrow panel. In each, the caption and control of a record should share their visibility, and the bounds should equal the present values.

@@ -44,8 +44,10 @@
 constexpr int boxOffset = 26;
 // Knobs and boxes take their column width up to these caps, less a margin, centred in the column.
 constexpr int maxKnobWidth = 118;
+constexpr int knobMargin = 8;
 constexpr int knobHeight = 110;
 constexpr int maxBoxWidth = 206;
+constexpr int boxMargin = 16;
 constexpr int boxHeight = 32;
 constexpr int bottomRowCaption = 154;
 constexpr int rowPitch = 142;
@@ -112,20 +114,58 @@
     label.setBounds (cellLeft + captionInset + k * c, y, std::max (0, c - 2 * captionInset), captionHeight);
 }
 
-void placeKnob (juce::Component& knob, int k, int c, int captionY)
-{
-    // E.g. c=150: width min(150,118)-8=110, placed at 17+k*150+20, its top 22 px below the
-    // caption.
-    const auto width = std::max (0, std::min (c, maxKnobWidth) - 8);
-    knob.setBounds (cellLeft + k * c + (c - width) / 2, captionY + knobOffset, width, knobHeight);
+// Centres a control in its column, as wide as the column up to maxWidth, less widthMargin. Unlike
+// a caption's y, this y is the top of the control itself.
+void placeCentred (juce::Component& control, int k, int c, int y, int maxWidth, int widthMargin, int height)
+{
+    // E.g. c=150: a knob gets width min(150,118)-8=110 at 17+k*150+20, a box width 134 and an
+    // 8 px offset.
+    const auto width = std::max (0, std::min (c, maxWidth) - widthMargin);
+    control.setBounds (cellLeft + k * c + (c - width) / 2, y, width, height);
 }
 
 void placeBox (juce::Component& box, int k, int c, int y)
 {
-    // Same centring as a knob with a 206 cap and 16 px margin; e.g. c=150 gives width 134 and an 8
-    // px offset.
-    const auto width = std::max (0, std::min (c, maxBoxWidth) - 16);
-    box.setBounds (cellLeft + k * c + (c - width) / 2, y, width, boxHeight);
+    placeCentred (box, k, c, y, maxBoxWidth, boxMargin, boxHeight);
+}
+
+// Placing a whole record: its caption at captionY and its control below, 22 px down for a knob
+// and 26 px for a box.
+void placeRecord (const DeepEditPanel::Knob& knob, int k, int c, int captionY)
+{
+    placeCaption (*knob.label, k, c, captionY);
+    placeCentred (*knob.slider, k, c, captionY + knobOffset, maxKnobWidth, knobMargin, knobHeight);
+}
+
+void placeRecord (const DeepEditPanel::Choice& choice, int k, int c, int captionY)
+{
+    placeCaption (*choice.label, k, c, captionY);
+    placeBox (*choice.box, k, c, captionY + boxOffset);
+}
+
+// The control that a record's caption belongs to.
+juce::Component& controlOf (const DeepEditPanel::Knob& knob) { return *knob.slider; }
+juce::Component& controlOf (const DeepEditPanel::Choice& choice) { return *choice.box; }
+
+// A record's caption and control are shown and hidden together.
+template <typename Record>
+void setRecordVisible (const Record& record, bool visible)
+{
+    setVisibleIfChanged (*record.label, visible);
+    setVisibleIfChanged (controlOf (record), visible);
+}
+
+// The records of one page whose control is visible, in table order.
+template <typename Record>
+std::vector<Record*> visibleOnPage (const std::vector<std::unique_ptr<Record>>& records, int page)
+{
+    std::vector<Record*> shown;
+
+    for (const auto& record : records)
+        if (record->page == page && controlOf (*record).isVisible())
+            shown.push_back (record.get());
+
+    return shown;
 }
 } // namespace
 
@@ -454,18 +494,10 @@
     // Each knob's visibility is worked out whole before it is applied, so a swapped-out
     // knob is not shown and hidden again on every tick.
     for (auto& knob : knobs)
-    {
-        const auto visible = knobWanted (*knob, gateTimeMode);
-        setVisibleIfChanged (*knob->label, visible);
-        setVisibleIfChanged (*knob->slider, visible);
-    }
+        setRecordVisible (*knob, knobWanted (*knob, gateTimeMode));
 
     for (auto& choice : choices)
-    {
-        const auto visible = choice->page == currentPage;
-        setVisibleIfChanged (*choice->label, visible);
-        setVisibleIfChanged (*choice->box, visible);
-    }
+        setRecordVisible (*choice, choice->page == currentPage);
 
     setVisibleIfChanged (gateOnButton, onGatePage);
 
@@ -625,25 +657,9 @@
 
 void DeepEditPanel::layOutGrid (int columnSpan, int bottom)
 {
-    struct Slot
-    {
-        juce::Label& label;
-        juce::Component& control;
-        bool isKnob;
-    };
-
-    // Boxes come before knobs, each in table order, so boxes take the first slots.
-    std::vector<Slot> slots;
-
-    for (auto& choice : choices)
-        if (choice->page == currentPage && choice->box->isVisible())
-            slots.push_back ({ *choice->label, *choice->box, false });
-
-    for (auto& knob : knobs)
-        if (knob->page == currentPage && knob->slider->isVisible())
-            slots.push_back ({ *knob->label, *knob->slider, true });
-
-    const auto total = (int) slots.size();
+    const auto shownChoices = visibleOnPage (choices, currentPage);
+    const auto shownKnobs = visibleOnPage (knobs, currentPage);
+    const auto total = (int) (shownChoices.size() + shownKnobs.size());
 
     if (total == 0)
         return;
@@ -654,22 +670,24 @@
     const auto columns = std::min (4, (total + rows - 1) / rows);
     const auto c = columnSpan / columns;
 
-    for (int s = 0; s < total; ++s)
-    {
-        const auto k = s % columns;
-        const auto row = s / columns;
+    // Slots fill row by row; each placed record takes the next one.
+    int slot = 0;
+    const auto placeNext = [&] (const auto& record)
+    {
+        const auto k = slot % columns;
+        const auto row = slot / columns;
         // The last row sits at the bottom and each earlier row is 142 px higher; e.g. with 2 rows,
         // row 0's caption is at bottom-154-142.
-        const auto captionY = bottom - bottomRowCaption - rowPitch * (rows - 1 - row);
-
-        placeCaption (slots[(size_t) s].label, k, c, captionY);
-
-        // Boxes sit 26 px below their caption; knobs go 22 px below it inside placeKnob.
-        if (slots[(size_t) s].isKnob)
-            placeKnob (slots[(size_t) s].control, k, c, captionY);
-        else
-            placeBox (slots[(size_t) s].control, k, c, captionY + boxOffset);
-    }
+        placeRecord (record, k, c, bottom - bottomRowCaption - rowPitch * (rows - 1 - row));
+        ++slot;
+    };
+
+    // Boxes come before knobs, each in table order, so boxes take the first slots.
+    for (auto* choice : shownChoices)
+        placeNext (*choice);
+
+    for (auto* knob : shownKnobs)
+        placeNext (*knob);
 }
 
 void DeepEditPanel::layOutGatePage (int columnSpan, int bottom)
@@ -682,10 +700,7 @@
     const auto captionY = bottom - bottomRowCaption;
 
     if (auto* mode = firstCaptioned (choices, gateModeCaption))
-    {
-        placeCaption (*mode->label, 0, c, captionY);
-        placeBox (*mode->box, 0, c, captionY + boxOffset);
-    }
+        placeRecord (*mode, 0, c, captionY);
 
     // The gate switch reuses box sizing, in column 0 below the mode box.
     placeBox (gateOnButton, 0, c, bottom - gateSwitchAbove);
@@ -697,24 +712,14 @@
     // Placement ignores visibility, so the hidden member of the pair already has its bounds when
     // the mode flips.
     for (const auto& [caption, k] : columns)
-    {
         if (auto* knob = firstCaptioned (knobs, caption))
-        {
-            placeCaption (*knob->label, k, c, captionY);
-            placeKnob (*knob->slider, k, c, captionY);
-        }
-    }
+            placeRecord (*knob, k, c, captionY);
 }
 
 void DeepEditPanel::layOutFadePage (int columnSpan, int bottom)
 {
     // The visible fade knobs split the span evenly in one row, however many there are.
-    std::vector<Knob*> shown;
-
-    for (auto& knob : knobs)
-        if (knob->page == currentPage && knob->slider->isVisible())
-            shown.push_back (knob.get());
-
+    const auto shown = visibleOnPage (knobs, currentPage);
     const auto captionY = bottom - bottomRowCaption;
 
     if (! shown.empty())
@@ -722,10 +727,7 @@
         const auto c = columnSpan / (int) shown.size();
 
         for (size_t k = 0; k < shown.size(); ++k)
-        {
-            placeCaption (*shown[k]->label, (int) k, c, captionY);
-            placeKnob (*shown[k]->slider, (int) k, c, captionY);
-        }
+            placeRecord (*shown[k], (int) k, c, captionY);
     }
 
     // The time-change buttons: a centred row above the knobs, at most 360 px wide.
